The input script tests mostly count events. ParserSkipsBadLinesAndSortsByTime never looks at the order, so a parser that kept lines in file order, swapped down and up or stored a wrong code would still pass. Two of its four malformed lines are not looked for on stderr either. Please make the script tests compare the events actually held after a load, from text and from files, and cover each kind of malformed line, quiet loading, replacing and clearing. A failed assertion must not leave a script behind for later tests. Existing checks stay.

The script tests have a name that promises more than they check. ParserSkipsBadLinesAndSortsByTime loads a text whose good lines stand at 100 and 50 ms, deliberately in the wrong order, and then, as far as those lines go, only expects os_input_script_load_text to return 2. The number 2 says nothing about order, action or code. The sorting half of the name is therefore untested.

The input is already well chosen, which makes the gap easy to show. The text contains "100 down 208" and "50 up 0x1C". A parser that stores 100 first and 50 second returns 2, and so does one that reads 0x1C as 0 or that turns "up" into "down". All three satisfy the present checks. What I want to demand is the exact list: 50 up 28, then 100 down 208.

The platform layer already offers what I need for that. os_input_script_event_get takes an index, fills in the time, the action and the scan code, and returns false past the last event; its header promises the order in which the events are played. So I can read the whole script back without pumping messages or waiting for a clock. Playing the script through the message queue would also show the order, but it would bring real time into a parser test, and I do not want that.

I compare whole lists and not single fields. A small ScriptEvent value with an equality operator lets a std::vector of them go straight into EXPECT_EQ, which covers the count, the order and each field in one check. The events helper calls the getter with the current size of the list until the getter returns false, so a surplus event at the end is noticed too. A PrintTo overload makes a mismatch readable in the form of a script line, such as "50 up 28"; without it, googletest would print the raw bytes of the struct.

The stderr checks have a similar hole. The text has four malformed lines, numbers 4 to 7, but only "line 4" and "line 7" are searched for. The unknown action on line 5 and the code 300 on line 6 could be dropped silently. I look for all four numbers, and I also require that lines 1, 2, 3 and 8 are not mentioned, because a remark, two good lines and an empty line are no reason for a complaint.

One combined text still leaves the malformed kinds entangled, since a total of 2 could come from one wrong acceptance and one wrong refusal. I therefore want a table in which each malformed line stands alone in front of the good line "70 down 208". Every row must give one event, exactly 70 down 208, together with a report that names line 1 and not line 2. This also shows that parsing continues after a refusal.

The table is the right place for the limit of the scan code as well. The present text uses 300, which is far beyond it, while the comment speaks of a code above 255. I add 256 as the first refused value, and a separate check that 255 is accepted. With "5 up 255" the expected list is one event at 5 ms, up, code 255. A line that stops after the action, "40 down", belongs in the table too, because the line format needs all three parts.

For the order I also want more than two events. Five lines at 900, 20, 1000, 0 and 250 must come back as 0, 20, 250, 900 and 1000. The pair 900 and 1000 matters here: compared as text, "1000" sorts before "900", just as "100" sorts before "50" for the two original times. I keep all times distinct, because the header does not say how events at the same time are arranged, and a test should not invent a rule for them.

The load function takes a second argument, report, which controls whether malformed lines are mentioned on stderr. It defaults to true, and the script tests rely on that default. I add a case that passes false with one malformed and one good line. It expects an empty capture and the same single event, so the argument changes the report and not the parsing.

A load is documented to replace any script already there. I pin that by loading two events and then one, and expecting only the second script. A text with nothing but a remark must leave no events, because it is still a load. Finally, os_input_script_clear must leave an empty list. These are the cases where stale events would do real harm, since a leftover key press could reach a program that never asked for it.

That harm applies to the tests themselves. Today each of the two script tests calls os_input_script_clear as its last statement. In the file test, the ASSERT_NE after opening big.txt returns early, and by then keys.txt is already loaded, so its two events would stay in the process for whatever test runs next. A fixture named InputScript whose TearDown clears the script covers that path. Googletest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F; their full names stay as they are.

The file test repeats the same block of fopen, ASSERT_NE, write and fclose three times, and none of them looks at the result of the write. That is awkward for the boundary cases, because the size of big.txt is the whole point: a short write of OS_INPUT_SCRIPT_MAX + 1 bytes could produce a file that is rightly accepted. A write_file helper checks the open, the number of bytes and the close. Since a fatal assertion only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test as it does now.

The existing file expectations then gain contents. keys.txt must give 0 down 208 and 40 up 208, and the file of exactly the bound must give the single event 5 down 208, so the padding of spaces is shown to add nothing. The loop over the refused files stays unchanged. I also add one file with a remark, an empty line, a hexadecimal code and unsorted times, and compare its events with those of the same text loaded directly, so the two ways in cannot drift apart.

In all of this I expect only what the header states or what the present checks and comments imply. The only piece of message wording the new expectations depend on is "line" followed by the number, which the tests already use. The new includes are cstdio, ostream and string, since the file uses FILE and std::string directly and the printer needs the stream. No production code has to change, and if one of the new expectations fails, the failure points at a difference between the parser and its documented contract.

@@ -1,7 +1,10 @@
 // DirectInput devices on headless windows: acquire rules, the keyboard table, relative mouse, axes, script.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "box_capture.h"
@@ -16,7 +19,7 @@
 // buttons, and device reads show what arrived. Keyboard and mouse are both bound to window h in
 // the foreground, so a test must show h before it can acquire, and showing the second window takes
 // the input away again. The later tests need no window; they check axis scaling, virtual keys and
-// the loading of timed key scripts.
+// the loading of timed key scripts, which have a fixture of their own.
 struct Input : ::testing::Test {
   void SetUp() override {
     os_msg_reset();
@@ -164,7 +167,51 @@
   for (const Row& r : rows) EXPECT_EQ(os_input_vk_of_dik(r.dik), r.vk) << int(r.dik);
 }
 
-TEST(InputScript, ParserSkipsBadLinesAndSortsByTime) {
+// One event of a loaded script, as a value, so that whole scripts can be compared.
+struct ScriptEvent {
+  uint32_t ms;
+  bool down;
+  uint8_t dik;
+};
+using Events = std::vector<ScriptEvent>;
+
+bool operator==(const ScriptEvent& a, const ScriptEvent& b) {
+  return a.ms == b.ms && a.down == b.down && a.dik == b.dik;
+}
+
+// A mismatch is printed in the form of a script line.
+void PrintTo(const ScriptEvent& e, std::ostream* os) {
+  *os << e.ms << (e.down ? " down " : " up ") << int(e.dik);
+}
+
+// The process holds one script. It is cleared after each test, also when an assertion ended the
+// test early, so that no key of it reaches a later test.
+struct InputScript : ::testing::Test {
+  void TearDown() override { os_input_script_clear(); }
+  // Every event the script holds, in the order of playing.
+  static Events events() {
+    Events all;
+    ScriptEvent e{};
+    while (os_input_script_event_get(all.size(), &e.ms, &e.down, &e.dik)) all.push_back(e);
+    return all;
+  }
+  // Loads a text that must give this many events; returns what was said on stderr meanwhile.
+  static std::string load_said(const std::string& text, int count, bool report = true) {
+    testing::internal::CaptureStderr();
+    const int got = os_input_script_load_text(text.c_str(), report);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, count) << text << err;
+    return err;
+  }
+  static void write_file(const char* name, const std::string& content) {
+    FILE* f = fopen(name, "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size()) << name;
+    EXPECT_EQ(fclose(f), 0) << name;
+  }
+};
+
+TEST_F(InputScript, ParserSkipsBadLinesAndSortsByTime) {
   // Only the lines at 100 and 50 are good. The bad ones are a lone word, an unknown action, a code
   // above 255 and an extra word; the remark and the empty line are passed over.
   const char* text =
@@ -176,23 +223,43 @@
       "20 down 300\n"
       "30 down 5 extra\n"
       "\n";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(os_input_script_load_text(text), 2);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("line 4"), std::string::npos);
-  EXPECT_NE(err.find("line 7"), std::string::npos);
-  os_input_script_clear();
-}
-
-TEST(InputScript, FileReadIsBoundedAndSaysSo) {
+  const std::string err = load_said(text, 2);
+  for (const char* bad : {"line 4", "line 5", "line 6", "line 7"})
+    EXPECT_NE(err.find(bad), std::string::npos) << bad << " is missing in: " << err;
+  for (const char* good : {"line 1", "line 2", "line 3", "line 8"})
+    EXPECT_EQ(err.find(good), std::string::npos) << good << " is wrongly in: " << err;
+  EXPECT_EQ(events(), (Events{{50, false, DIK_RETURN}, {100, true, DIK_DOWN}}));
+}
+
+TEST_F(InputScript, EachMalformedLineIsRefusedAloneAndTheNextOneRead) {
+  struct Row {
+    const char* what;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"a lone word", "oops"},
+      {"an unknown action", "10 sideways 3"},
+      {"a code far above 255", "20 down 300"},
+      {"the first code above 255", "20 down 256"},
+      {"an extra word", "30 down 5 extra"},
+      {"no code", "40 down"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string err = load_said(std::string(r.line) + "\n70 down 208\n", 1);
+    EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+    EXPECT_EQ(err.find("line 2"), std::string::npos) << err;
+    EXPECT_EQ(events(), (Events{{70, true, DIK_DOWN}}));
+  }
+  load_said("5 up 255\n", 1);
+  EXPECT_EQ(events(), (Events{{5, false, 255}})) << "255 is the largest code";
+}
+
+TEST_F(InputScript, FileReadIsBoundedAndSaysSo) {
   TempFolder folder;
-  {
-    FILE* f = fopen("keys.txt", "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("0 down 208\n40 up 208\n", f);
-    fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_file("keys.txt", "0 down 208\n40 up 208\n"));
   EXPECT_EQ(os_input_script_load_file("keys.txt"), 2);
+  EXPECT_EQ(events(), (Events{{0, true, DIK_DOWN}, {40, false, DIK_DOWN}}));
   struct Case {
     const char* what;
     const char* path;
@@ -200,12 +267,7 @@
   };
   // A device without an end, a file one byte past the bound, and one that is not there.
   std::string big(OS_INPUT_SCRIPT_MAX + 1, ' ');
-  {
-    FILE* f = fopen("big.txt", "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(big.data(), 1, big.size(), f);
-    fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_file("big.txt", big));
   // The device never reaches an end, so the loader has to stop at its bound. The second file is
   // OS_INPUT_SCRIPT_MAX + 1 bytes, the smallest size that must be refused.
   const Case cases[] = {
@@ -224,14 +286,60 @@
   // The script line is 11 characters and replaces 11 spaces, so the size stays exactly at the
   // bound; the remaining spaces add no event.
   big.replace(0, 11, "5 down 208\n");
-  {
-    FILE* f = fopen("big.txt", "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(big.data(), 1, big.size(), f);
-    fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_file("big.txt", big));
   EXPECT_EQ(os_input_script_load_file("big.txt"), 1) << "a file of exactly the bound is read";
+  EXPECT_EQ(events(), (Events{{5, true, DIK_DOWN}}));
+}
+
+TEST_F(InputScript, FileAndTextGiveTheSameEvents) {
+  TempFolder folder;
+  const std::string text =
+      "# steer, then confirm\n"
+      "300 down 0x1C   # hex\n"
+      "\n"
+      "10 down 203\n"
+      "120 up 203\n";
+  load_said(text, 3);
+  const Events expected = {{10, true, DIK_LEFT}, {120, false, DIK_LEFT}, {300, true, DIK_RETURN}};
+  EXPECT_EQ(events(), expected) << "from the text";
   os_input_script_clear();
+  ASSERT_NO_FATAL_FAILURE(write_file("steer.txt", text));
+  EXPECT_EQ(os_input_script_load_file("steer.txt"), 3);
+  EXPECT_EQ(events(), expected) << "from the file";
+}
+
+TEST_F(InputScript, TimesAreOrderedAsNumbers) {
+  // 900 and 1000 would change places if the times were compared as text. No two lines share a
+  // time, so the first column alone gives the order.
+  load_said(
+      "900 up 200\n"
+      "20 down 57\n"
+      "1000 down 28\n"
+      "0 down 200\n"
+      "250 up 57\n",
+      5);
+  EXPECT_EQ(events(), (Events{{0, true, DIK_UP},
+                              {20, true, DIK_SPACE},
+                              {250, false, DIK_SPACE},
+                              {900, false, DIK_UP},
+                              {1000, true, DIK_RETURN}}));
+}
+
+TEST_F(InputScript, QuietLoadReadsTheSameAndSaysNothing) {
+  const std::string err = load_said("oops\n70 down 208\n", 1, false);
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(events(), (Events{{70, true, DIK_DOWN}}));
+}
+
+TEST_F(InputScript, LoadReplacesTheScriptAndClearEmptiesIt) {
+  load_said("10 down 200\n20 up 200\n", 2);
+  load_said("15 down 208\n", 1);
+  EXPECT_EQ(events(), (Events{{15, true, DIK_DOWN}})) << "nothing of the first script is left";
+  load_said("# only a remark\n", 0);
+  EXPECT_TRUE(events().empty()) << "a text without events replaces the script too";
+  load_said("15 down 208\n", 1);
+  os_input_script_clear();
+  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
